The board fixture test reads its routed board with uniform CR LF, LF and CR line ends. A text that mixes them, as a partly converted file does, is not tried. The test also compares just the events between passes, so a warning that appears for one line-end form goes unnoticed, and a failure message cannot tell an LF pass from a CR pass. Please cover mixed line ends with the same board checks, compare warnings as well as events, name the line-end form in failures, and fail when the fixture has no CR LF pairs to rewrite.

The test loads one board three times, and `WithLineEnds` replaces each CR LF pair by the same string throughout a pass. The lexer header states that CR LF, a lone LF and a lone CR are each one line end, and it says nothing about a text having to stay with one of them. A reader that picked the line-end form from the first line and kept to it would pass all three loads, so the interesting half of that statement is untested.

The comparison at the end of the loop has its own weak points. It collects `t.Events()` and ignores `t.Warnings()`, although the comment above the test promises "the same messages". The reference list is filled by whichever pass finds `firstEvents` empty. If no pass produced an event, each pass would take the filling branch and nothing would be compared at all.

The failure text is also ambiguous. It prints `std::strlen(end)`, which is 2 for CR LF but 1 for both LF and CR, so "line ends of 1 characters" leaves open which of the two passes failed. The board expectations inside the loop do not name the pass either. A `SCOPED_TRACE` with the name of the form solves this for the whole loop body at once, and `<cstring>` is then no longer needed.

For the mixed texts I let `WithLineEnds` take a list of ends and use them in turn, one per CR LF pair. A list of one element gives exactly the present behaviour, so the uniform passes keep their texts. The alternative is a separate test for mixed texts, but that would either repeat the long block of board expectations or force it into a helper whose fatal assertions stop only the helper. With a table of forms, a mixed text is simply another row and gets the same model checks.

The order of the ends matters. If a lone CR is followed by a lone LF and the line between them is empty, the output contains "\r\n", which is one line end where the fixture has two. The line number would then be off by one through the fault of the test. The cycle CR LF, LF, CR avoids this because CR is followed by CR LF, and the pairs LF with CR LF and CR with CR LF avoid it too. The reversed three-way cycle would not, so I state the rule in a comment beside the table.

Take "a\r\nb\r\n\r\nc\r\n" as an example. The present function called with "\n" gives "a\nb\n\nc\n", and no argument can make it produce a mixture. The new function with the three ends in turn gives "a\r\nb\n\rc\r\n": the fourth pair starts the cycle again, and the empty line keeps its own end because LF followed by CR is two line ends. For "a\rb\nc\r\nd\r" with the single end "\n", both versions give "a\rb\nc\nd\r", since lone characters are copied as they are. I pin both results of the new function in a small test, because a mistake in the rewriting would otherwise look like a mistake in the reader.

I take the reference messages from the fixture as it is stored, before the loop starts. That removes the branch on an empty list, and each form, including CR LF, goes through the same two comparisons. The cost is one more load of a small board. I also require the stored events to be non-empty. This should hold, because the reader logs an event for every integer it loads while a report manager is attached, and `TReading` attaches one.

The fixture needs one more guard. If a checkout converted it to LF, `WithLineEnds` would find no pair, and every pass would read the same text while the test stayed green. Checking that "\r\n" occurs in the loaded text makes that situation fail with a clear cause. The opening comment already describes the fixture as holding CR LF pairs, so the check only enforces what the test relies on.

Comparing warnings is safe as far as the reader's contract goes: the line number grows by one per line end, and the column starts afresh on each line, so a message that contains either should not depend on the form. I do not require the warnings to be non-empty, because a clean board may well have none, and two empty lists are then the right result. Errors need no comparison with the reference, since the loop already expects none in any pass. The opening comment has to change as well, because it speaks of events only and says that the first pass supplies them.

@@ -1,15 +1,15 @@
 /*
- * Checks that one routed board gives the same model and the same event list whichever line ending
- * its text uses. The fixture is read in binary, so that its CR LF pairs reach the test unchanged,
- * and is rewritten in memory for each pass. The first pass supplies the events that the later
- * passes are compared with.
+ * Checks that one routed board gives the same model, events and warnings whichever line ends its
+ * text uses, mixed ones included. The fixture is read in binary, so that its CR LF pairs reach the
+ * test unchanged, and is rewritten in memory for each pass. The fixture as it is stored supplies
+ * the messages that every pass is compared with.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "padsreader/ReaderTestSupport.h"
 #include "tests/support/Paths.h"
@@ -24,13 +24,16 @@
   return out.str();
 }
 
-// Replaces CR LF pairs by end and copies a lone CR or LF as it is: "a\r\nb" with "\n" gives
-// "a\nb". The check on i + 1 lets a CR at the very end be copied without reading past the string.
-std::string WithLineEnds(const std::string& crlf, const char* end) {
+// Replaces CR LF pairs by the given ends in turn, starting again after the last one, and copies a
+// lone CR or LF as it is: "a\r\nb\r\n" with "\n" and "\r" gives "a\nb\r". There must be at least one
+// end. The check on i + 1 lets a CR at the very end be copied without reading past the string.
+std::string WithLineEnds(const std::string& crlf, const std::vector<const char*>& ends) {
   std::string out;
+  size_t next = 0;
   for (size_t i = 0; i < crlf.size(); ++i) {
     if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') {
-      out += end;
+      out += ends[next];
+      next = (next + 1) % ends.size();
       ++i;
     } else {
       out += crlf[i];
@@ -39,14 +42,40 @@
   return out;
 }
 
-// A small routed board read with CR LF, LF and CR line ends: the same model, the same messages.
+// One way to end the lines of a text: its name in failure messages, and the ends taken in turn.
+struct TLineEndForm {
+  const char* name;
+  std::vector<const char*> ends;
+};
+
+TEST(BoardFixture, LineEndsAreRewrittenInTurn) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\r\n\r\nc\r\n", {"\r\n", "\n", "\r"}), "a\r\nb\n\rc\r\n");
+  EXPECT_EQ(WithLineEnds("a\rb\nc\r\nd\r", {"\n"}), "a\rb\nc\nd\r");
+}
+
+// A small routed board read with uniform and with mixed line ends: the same model, the same messages.
 TEST(BoardFixture, EveryLineEndFormReadsTheSameBoard) {
   const std::string crlf = ReadAll(test::TestData("padsreader/routes_board.asc"));
   ASSERT_FALSE(crlf.empty());
-  std::vector<std::string> firstEvents;
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  // Without CR LF pairs nothing would be rewritten, and every pass would read the same text.
+  ASSERT_NE(crlf.find("\r\n"), std::string::npos);
+  test::TReading stored;
+  ASSERT_TRUE(stored.Load(crlf));
+  const std::vector<std::string> storedEvents = stored.Events();
+  ASSERT_FALSE(storedEvents.empty());
+  // No form puts a lone LF right after a lone CR: around an empty line they would be one CR LF.
+  const TLineEndForm forms[] = {
+      {"CR LF", {"\r\n"}},
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+      {"LF and CR LF in turn", {"\n", "\r\n"}},
+      {"CR and CR LF in turn", {"\r", "\r\n"}},
+  };
+  for (const TLineEndForm& form : forms) {
+    SCOPED_TRACE(form.name);
     test::TReading t;
-    ASSERT_TRUE(t.Load(WithLineEnds(crlf, end)));
+    ASSERT_TRUE(t.Load(WithLineEnds(crlf, form.ends)));
     const TPadsFileStructure& m = t.model;
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -74,13 +103,9 @@
     EXPECT_EQ(m.Board.Pours.Find("GNDPOUR")->GetPiece(0)->Corners.Count(), 4);
     EXPECT_EQ(m.Board.MaxLayer, 4);
     EXPECT_EQ(t.reader.Line(), 89);  // the line of *END*: each line end counted once
-    const std::vector<std::string> events = t.Events();
-    // The CR LF pass fills the reference; the LF and CR passes must then match it message for
-    // message, in order.
-    if (firstEvents.empty())
-      firstEvents = events;
-    else
-      EXPECT_EQ(events, firstEvents) << "line ends of " << std::strlen(end) << " characters";
+    // Every pass must match the stored text message for message, in order.
+    EXPECT_EQ(t.Events(), storedEvents);
+    EXPECT_EQ(t.Warnings(), stored.Warnings());
   }
 }
 
